When one download request holds two different stored objects with the same file name, for example "a.txt" from two backups, both files are given the same destination path. The one saved later then replaces the other, although the task lists two separate files, so restored data is lost without a word. Different objects in one request should each be saved under their own path in the requested folder. The first keeps the plain name, and a later one gets a number, as in "a (2).txt", which also appears as its destination in the task record. An object requested twice under one name, and folder entries, should keep the paths they have today.

The destination of each file is decided in file_states_from_items. For every item it calls join_dest_path with save_dir and item.file_name and puts the result into the DownloadFileState. Nothing in that loop compares one item's path with another's, so the path depends only on the folder and the name. Two items with equal names always get equal paths, whatever their backup_id and oss_key are.

With save_dir "/restore", an item "a.txt" with key "k1" and a second item "a.txt" with key "k2" both get dest_path "/restore/a.txt" today. The file saved later probably replaces the earlier one, because the program's file writer is built to replace its target. The record would still hold two entries, each able to reach the completed status, with the same dest_path. The user therefore has no sign that one of the two files is gone.

The items carry what is needed to tell the cases apart. The oss_key says which stored object an item means, and the joined path says where it wants to go. A clash is two different keys at one path. Two items with the same key at one path are the same content requested twice, and writing it twice to that path loses nothing. I want to act on the first case only, because giving the second one a number would leave a pointless extra copy on disk.

I could refuse such a request, but restoring the same name from two backups is a reasonable thing to ask for, and new_download_job has no way to report an error. I could also put backup_id into the path, but that would change the layout for everyone, or produce a folder name that means little to the user. A number before the extension is a familiar convention, and it leaves the path of the first file as it is.

join_dest_path itself must stay as it is. The download command calls it with each input's name to check that the result resolves inside the chosen folder, and the unit tests expect exact results from it, such as "/restore/sub/a.txt". It also sees one name at a time, so it has no knowledge of the other items. file_states_from_items has the whole list, which makes it the right place to settle clashes. A numbered path changes only the last component, so the file stays in the folder that its plain name leads to.

One pass over the items is not enough. Suppose the list is "a.txt" with "k1", "a.txt" with "k2" and "a (2).txt" with "k3". If the second item took "a (2).txt" as soon as its clash was found, it would collide with the third, which asked for that name outright. So all items claim their plain paths first, and numbers are given only afterwards. The new result is "/restore/a.txt", "/restore/a (3).txt" and "/restore/a (2).txt", and a plain name that only one object asks for is never taken away from it.

I put this bookkeeping in a small class, DestPaths, in the anonymous namespace. Its claim function records the first object to ask for a path and notes whether a different object asks for it later. Its settle function returns the path that the file really gets. A numbered path is entered among the claims as well, so it cannot be handed out again to another object.

Paths need a normalised form for the comparison. "/restore/sub/a.txt" and "/restore/sub//a.txt" are different strings but name one file, so comparing the joined strings directly would miss that clash. lexically_normal gives both the same key without touching the disk. The key is used for look-ups only, and an item that keeps its path keeps the exact spelling that join_dest_path gave it.

A repeated object needs some care once it has been moved. For the keys "k1", "k2", "k3" and "k2", all named "a.txt", the fourth item should go where the second went, namely to "a (2).txt". Each claim therefore remembers which objects it has moved and where to. The claim also keeps the next number to try. Without that, many different objects sharing one name would make every new one probe all the numbers before it, which is quadratic work.

The usual request has no clash, and the comment on this function mentions backups of 100,000 files, so that case should stay cheap. The first pass costs one normalisation and one map entry per file. If it finds no clash, settle returns the joined path at once and the second pass does no look-ups. I copy each oss_key into the claims instead of holding a view, because the second loop moves the items' strings out while later items still have to be compared with them.

Folder entries stay outside all this. A folder's key ends with "/", and two folders of one name can share a path, since they merge and neither replaces the other. Numbering them would also split a restored tree. I skip an item when its key or its joined path ends with "/", so such an entry neither claims a path nor gets a number.

The number goes before the extension as std::filesystem sees it. "archive.tar.gz" becomes "archive.tar (2).gz", which is slightly unusual but harmless, and ".profile" becomes ".profile (2)" because a leading dot does not start an extension. A name already at the file system's length limit becomes too long with the number, and saving it then probably fails with an error on that file. I prefer that to silently losing a file. A file from an earlier run that already has the numbered name is treated as one with the plain name would be, and the same request gives the same names again.

For callers, the visible difference is dest_path in the record, which shows the numbered path for a moved file. The file_name field keeps the requested name, so anything that matches entries by name still works. The key names and their order in the record stay the same. The comments on the file state's JSON, on join_dest_path and on the item conversion should all say that the final path can differ from the plain joined one.

A test can build a job through new_download_job with "/restore" and look at the dest_path values. It should pin the two-object case, the case with an explicit "a (2).txt" at the end of the list and also at its start, and the repeated key, which must keep "/restore/a.txt". Names that differ only by a doubled "/" should count as a clash, and two folder entries with different keys should keep their common path. A list without clashes should give exactly what join_dest_path returns for each item.

@@ -3,11 +3,17 @@
  * files, and gives the task and its progress as JSON. new_download_job builds the whole record
  * before the job shares it, so no lock is needed until then. After that, set_download_status moves
  * the count and the active file along with each status, and download_progress_snapshot reads them
- * under the task's lock.
+ * under the task's lock. Two objects of one request that ask for the same path get paths of their
+ * own, so that neither file replaces the other on disk.
  */
 #include "download/download_task.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "util/percent.h"
 
@@ -33,6 +39,73 @@
   return "Failed";
 }
 
+// Folders of one name merge on disk and none is lost, so they may share a path.
+bool is_folder(const std::string& dest_path, const std::string& oss_key) {
+  return oss_key.ends_with('/') || dest_path.ends_with('/');
+}
+
+// The spellings "/data/a", "/data//a" and "/data/./a" of one path give the same key. For
+// look-ups only: a file's own path keeps the spelling it came with.
+std::string path_key(const std::string& dest_path) {
+  return std::filesystem::path(dest_path).lexically_normal().string();
+}
+
+// "/data/a.txt" with 2 gives "/data/a (2).txt". Only the last part of the path changes, so the
+// file stays in its folder. Without an extension the number goes to the end; a leading dot does
+// not start one, so ".profile" gives ".profile (2)".
+std::string numbered_path(const std::string& dest_path, std::size_t number) {
+  std::filesystem::path path(dest_path);
+  const std::string name =
+      path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+  path.replace_filename(name);
+  return path.string();
+}
+
+// What is known of one path of the task.
+struct PathClaim {
+  // The object that has the path: the first one that asked for it. A copy, since the items' own
+  // strings are moved out while later items are still compared with it.
+  std::string oss_key;
+  // Where the search for a free numbered path goes on, so that many objects of one name do not
+  // each try all the numbers again.
+  std::size_t next_number = 2;
+  // The other objects that asked for the path, each with the numbered path it got instead.
+  std::unordered_map<std::string, std::string> moved = {};
+};
+
+// Gives the objects of one task paths of their own. Every item claims its path first; after
+// that, settle gives the path each file really gets.
+class DestPaths {
+ public:
+  void claim(const std::string& dest_path, const std::string& oss_key) {
+    if (is_folder(dest_path, oss_key)) return;
+    const auto [it, fresh] = claims_.try_emplace(path_key(dest_path), PathClaim{oss_key});
+    // The same object asked for twice is no clash: both writes bring the same content.
+    if (!fresh && it->second.oss_key != oss_key) clash_ = true;
+  }
+
+  // The path must have been claimed for this object before.
+  std::string settle(std::string dest_path, const std::string& oss_key) {
+    if (!clash_ || is_folder(dest_path, oss_key)) return dest_path;
+    PathClaim& claim = claims_.at(path_key(dest_path));
+    if (claim.oss_key == oss_key) return dest_path;
+    const auto [other, fresh] = claim.moved.try_emplace(oss_key);
+    if (fresh) {
+      // A number is passed over when its path is claimed already. The map may grow here, but
+      // that leaves `claim` valid.
+      do {
+        other->second = numbered_path(dest_path, claim.next_number++);
+      } while (!claims_.try_emplace(path_key(other->second), PathClaim{oss_key}).second);
+    }
+    return other->second;
+  }
+
+ private:
+  std::unordered_map<std::string, PathClaim> claims_;
+  // Stays false for the usual request, whose files then need no second look-up.
+  bool clash_ = false;
+};
+
 }  // namespace
 
 Json to_json(const DownloadStatus& status) {
@@ -40,6 +113,8 @@
   return Json(status_name(status.kind));
 }
 
+// "dest_path" is where the file really goes. Its last part can differ from "file_name", which
+// stays the name that was asked for.
 Json to_json(const DownloadFileState& f) {
   return Json{{"backup_id", f.backup_id},
               {"file_name", f.file_name},
@@ -69,22 +144,30 @@
 }
 
 // "/data" and "/data/" both give "/data/a/b" for the name "a/b". An empty folder leaves the name
-// as it is, not turned into "/a/b".
+// as it is, not turned into "/a/b". This is the path a file asks for; file_states_from_items
+// gives it a numbered one when another object of the task has that path.
 std::string join_dest_path(const std::string& save_dir, const std::string& file_name) {
   if (save_dir.empty()) return file_name;
   if (save_dir.ends_with('/')) return save_dir + file_name;
   return save_dir + "/" + file_name;
 }
 
-// The items are taken apart, not copied: a folder backup can hold 100,000 files.
+// The items are taken apart, not copied: a folder backup can hold 100,000 files. Of several
+// objects with one path the first keeps it: "a.txt" from two backups gives "a.txt" and
+// "a (2).txt".
 std::vector<DownloadFileState> file_states_from_items(std::vector<DownloadFileItem> items,
                                                       const std::string& save_dir) {
   std::vector<DownloadFileState> states;
   states.reserve(items.size());
+  // All paths are claimed before the first number is given. With two objects "a.txt" and one
+  // "a (2).txt", the second "a.txt" goes to "a (3).txt", wherever in the list the other one is.
+  DestPaths paths;
+  for (const auto& item : items)
+    paths.claim(join_dest_path(save_dir, item.file_name), item.oss_key);
   for (auto& item : items) {
-    // Joined before the item's name is moved out below; afterwards the name could no longer be
-    // relied on.
-    std::string dest_path = join_dest_path(save_dir, item.file_name);
+    // Settled before the item's name and key are moved out below; afterwards they could no longer
+    // be relied on.
+    std::string dest_path = paths.settle(join_dest_path(save_dir, item.file_name), item.oss_key);
     // The values go by position, so they must follow the field order of DownloadFileState. The 0
     // is downloaded_bytes, and the empty status is pending.
     states.push_back(DownloadFileState{
